The editor profiles refer to their own sliders by name: each tab lists the sliders it fills and the transmit sliders it re-ranges. Nothing in the profiles confirms that those names fit. A mistyped slider, a receive slider under the range rule, or a slider or tab name used twice is accepted as it stands, and the mistake only matters later, when a tab is shown. A profile with such a mistake should be refused the first time it is asked for, with a text naming the editor, the entry at fault and the reason. The three present profiles must keep working unchanged.

Each of the three profile functions fills a function-local static `p` and ends with a plain `return p;`. The data inside `p` is cross-referenced by strings: a tab's `fieldToSlider` and `rangeRule` hold slider names that are meant to match entries of the same profile's `sliders`. The compiler sees ordinary strings there, so it cannot tell a right name from a wrong one, and the functions return the profile without looking at the names either.

The lookups do not complain on their own. `SliderIndex` and `TabIndex` return -1 for a name that is absent, which is a sensible answer for a caller that is only asking. The tuning window relies on exactly that when it compares `TabIndex` with 0 to recognise a handler name. So I can't make the lookups throw. The place that knows a missing name is a mistake is the profile itself, because a tab entry has no business naming a slider its own editor does not have.

Take the last tab of `ProfileORTEN`, `TabSheet4`, whose `fieldToSlider` is `RxSlider3` and `RxSlider4`. If someone types `RxSlider5` for the second name, the function today returns the profile as if it were sound. The rules code then probably gets -1 when it resolves the name, and either skips the slider or indexes with it; which of the two still has to be checked, but neither points at the typo. With the new check the first call throws `std::logic_error` with the text "profile TDataORTEN: TabSheet4: fieldToSlider names no slider of the profile: RxSlider5". With the correct names the function returns the same `p` as before.

`rangeRule` needs one condition more. The header describes it as a rule on transmit sliders, since a receive slider keeps its own fixed range. A name that exists but belongs to a slider whose `transmit` is false is therefore just as wrong as an unknown one, and harder to notice, because the lookup succeeds. The check reports the two cases with different texts, and it tests for the negative index first, so `sliders` is never indexed with -1.

Duplicate names are the other way in which the strings can mislead. The lookups return the first match, so a second slider or tab with the same name can never be reached. I can detect that without a set: for the entry at position i, the lookup of its own name must give i. If positions 0 and 2 shared a name, the lookup for position 2 would return 0, and the profile is refused with that name in the text. The lists are a handful of entries long, so the quadratic cost is irrelevant.

I considered replacing the strings with indices or an enumeration, which would move part of this to compile time. That changes the types in the header and everything that reads them, and the names are also what the window and the tests use. A `static_assert` does not fit either, because the profiles are runtime objects made of `std::string` and `std::vector`. A check when the profile is first requested keeps the data readable and leaves the interface alone.

For the error type I use `std::logic_error` and not one of the `ETalmar` family. The project's convention is that a fault of the program itself is a standard logic error, while the family is for ports, files, tables and input. A bad profile is a programming mistake that no engineer at the line can mend, so the text is meant for whoever edits the profile. That is also why it gives the component name and the entry.

The check should run once and not on every call, as the profile functions are called freely. Each function gets a second static, a reference called `checked`, initialised from `CheckedNames(p)` and then returned. The helper returns its own argument, so the address handed out is still that of `p`, and pointers that callers keep remain valid. If the check throws, the initialisation of `checked` does not complete, so the next call runs it again and throws again; a broken profile can't slip through on the second attempt.

One consequence deserves a comment: `ProfileFor` asks for all three profiles whichever name it is given, so a fault in any one of them makes that lookup throw for every table. I accept this, since such a fault should surface during development as early and as widely as possible. Tabs that name no slider, such as `TabSheetAUX` in `ProfileLT`, pass because their lists are empty.

A test should pin down that `ProfileLF`, `ProfileLT` and `ProfileORTEN` all return without throwing, and that two calls give the same address. Existing tests already call all three, so a wrong name in the shipped data would make them fail at once. The refusals cannot be reached from outside, because the helper is internal to this source file; the way to see them is to misspell a name temporarily. I prefer that to widening the header only for a test.

@@ -5,8 +5,15 @@
  * component's name to one of these profiles. ProgramSteps turns a profile, or its absence, into
  * the steps TEditorRules::Program passes to ProgramRecord. SliderIndex and TabIndex turn the names
  * used in the tab entries into positions in the sliders and tabs vectors.
+ *
+ * Each profile's names are checked on the first call of its function; a profile whose names do not
+ * agree is refused with std::logic_error. ProfileFor asks for all three profiles, so a fault in any
+ * one of them makes it throw whatever name it is given.
  */
 #include "editors/core/EditorProfile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talmar {
 
@@ -27,6 +34,43 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// A wrong profile is a fault of the program itself, hence std::logic_error. The text names the
+// editor's component, the slider or tab at fault and the reason.
+[[noreturn]] void Refuse(const TEditorProfile& profile, const std::string& entry,
+                         const std::string& reason) {
+    throw std::logic_error("profile " + profile.component + ": " + entry + ": " + reason);
+}
+
+// Returns its argument when the names in it agree: no slider or tab name is used twice, the tabs
+// name only sliders of this profile, and rangeRule names only transmit ones.
+const TEditorProfile& CheckedNames(const TEditorProfile& profile) {
+    // The lookups return the first match, so a repeated name gives an earlier position.
+    for (std::size_t i = 0; i < profile.sliders.size(); ++i)
+        if (profile.SliderIndex(profile.sliders[i].name) != static_cast<int>(i))
+            Refuse(profile, profile.sliders[i].name, "slider name used twice");
+    for (std::size_t i = 0; i < profile.tabs.size(); ++i)
+        if (profile.TabIndex(profile.tabs[i].name) != static_cast<int>(i))
+            Refuse(profile, profile.tabs[i].name, "tab name used twice");
+
+    for (const TTabProfile& tab : profile.tabs) {
+        for (const std::string& name : tab.fieldToSlider)
+            if (profile.SliderIndex(name) < 0)
+                Refuse(profile, tab.name, "fieldToSlider names no slider of the profile: " + name);
+        for (const std::string& name : tab.rangeRule) {
+            const int index = profile.SliderIndex(name);
+            if (index < 0)
+                Refuse(profile, tab.name, "rangeRule names no slider of the profile: " + name);
+            if (!profile.sliders[static_cast<std::size_t>(index)].transmit)
+                Refuse(profile, tab.name, "rangeRule names a receive slider: " + name);
+        }
+    }
+    return profile;
+}
+
+} // namespace
 
 // The frequency editor is the only profile that validates the record before programming and enters
 // edit state when shown. Slider order fixes each slider's index, from RxSlider1 at 0 to RxSlider4
@@ -72,7 +116,8 @@
                   .messageWithoutResistance = true,
                   .fieldToSlider = {"RxSlider4", "RxSlider3"}}},
     };
-    return p;
+    static const TEditorProfile& checked = CheckedNames(p);
+    return checked;
 }
 
 // The time editor enters edit state before programming and copies EForvardTY into EForvardTC. It
@@ -117,7 +162,8 @@
                   .fieldToSlider = {"RxSlider3"}},
                  {.name = "TabSheetAUX", .caption = "Служебный канал"}},
     };
-    return p;
+    static const TEditorProfile& checked = CheckedNames(p);
+    return checked;
 }
 
 // The ОРТЕН editor shows no КП number and gives no help, and it runs the caption rule on the main
@@ -159,7 +205,8 @@
                   .rangeUpdate = true,
                   .fieldToSlider = {"RxSlider3", "RxSlider4"}}},
     };
-    return p;
+    static const TEditorProfile& checked = CheckedNames(p);
+    return checked;
 }
 
 // Tries the three profiles in a fixed order, comparing the exact component name. The addresses are
